The kit list tests are harder to read than they need to be. A deletion prompt is answered with a bare 0 or 1, and its contents are reached through `first` and `second`. The export folder and search tables are unlabelled string pairs, so a reader has to work out which string is the input and which the expectation. When an export folder check fails, nothing says which kit name was tried. Please make these places say what they mean, and have a failing folder check name its kit name. Keep every existing check and value.

The trouble in these tests is that meaning is carried by position. `main.prompts.press(1)` keeps a kit and `main.prompts.press(0)` deletes it, but neither number says so. The comment above the click test has to spell out that `press(1)` answers with the second button and so keeps the kit, and the deletion test needs the remark that button 1 keeps kit 2. When a comment has to translate a literal, the literal should have a name.

The same thing happens with the prompts themselves. `HandPrompts` stores each waiting prompt as a pair of the question and the callback that answers it. The tests therefore read `main.prompts.alerts.front().first.title` to see an alert, and `main.prompts.folders.back().second(std::move(folder))` to answer a folder prompt. Both expressions are correct, but `first` and `second` only make sense to someone who remembers the declaration of those deques.

The two tables have the weakness in another form. `folders` is an array of `std::pair<const char*, const char*>`, and its rows are two strings each. A row such as `{"...", "..."}` does not tell which side is the kit's name and which is the folder. The names exist only in the structured binding of the loop, below the data they describe.

The search loop is the more awkward of the two. Its braced list writes `std::pair` on the first element only, and the remaining elements take their type from that one. Someone who removes the `"JAZZ"` row without putting `std::pair` on another one gets a deduction error that has little to do with what they did. The reasons for the individual rows also sit in a block comment above, so a reader has to match sentences to rows.

There is a practical gap in the folder table as well. The expectation inside the loop streams no message, and two rows, the empty name and `".."`, both expect `"Kit 4"`. If one of them breaks, the expected value and the expression text are the same for both, so the failure does not directly identify the row. The search loop already appends `text` to its comparison of the rows, so the folder loop should do the equivalent with `name`.

For the tables I want small local aggregates with designated initializers. The test code already relies on C++20, and the memory file system in the test support uses designated initializers too, so this brings in no new language level. A local struct keeps the field names next to the only loop that uses them. One struct shared by both tables would need vague names such as input and output, which would give up most of the benefit, so each table gets its own.

Both loops can keep their structured bindings, because an aggregate with two public members decomposes just as a pair does. The bodies therefore still work with `name` and `folder`, or with `text` and `found`. With one row per line, each reason can stand directly above its row: the case-insensitive name, the slot number, the sub-name, the two words that span name and sub-name, and the empty search that brings the sections back.

For the buttons, I considered pressing by role: look up the button whose role is `destructive` or `cancel` and press that one. It reads well, but it rests on the second button having the cancel role, which is probably so but which these tests do not establish. They only check that the button at position 0 is destructive. A lookup would also hide the order of the buttons, and that order is something the deletion test deliberately pins.

So an unscoped enumeration in the fixture fits better: `deletesKit` is 0 and `keepsKit` is 1, with `std::size_t` as the underlying type. It converts implicitly to the `std::size_t` that `press` takes, and it also works as an index into `alert.buttons`. A scoped enumeration would need a cast at each of these uses, which would bring the noise back. The local `answer` helper can take `DeleteButton` instead of `std::size_t`, so a bare number no longer compiles there.

For the alerts, a fixture accessor `oldestAlert()` returns the `Alert` of the front entry. I choose the front because `press` answers the oldest alert, so the text that is checked and the button that is pressed belong to the same prompt. In the export test the present code reads `alerts[0]`, which is the same element, and the size is asserted to be 1 just before. The accessor returns a reference, which must not be used after `press` has removed the entry; the deletion helper reads the text and the role first and presses afterwards.

The folder prompt needs the opposite end of its deque. Answering a folder prompt through its callback does not remove it, so after several exports the old entries are still there and the newest one is at the back. `answerFolder` keeps using `back()` and unpacks the entry into `question` and `answer`, so the call says which half it uses. `exportTo` still picks the menu entry first and runs the queued jobs afterwards, and `std::nullopt` still means that the user gave up.

Two examples show that the behaviour stays put. For the kit name `"A/B"` the present loop compares `kitExportFolderName(3, q("A/B"))` with `"A_B"`, and the new loop compares exactly the same two values. The only difference is on failure, where the output also carries `for the name "A/B"`. For the deletion prompt of kit 2, the present test calls `answer(2, 1)` and then expects `library.kit(2)` to be non-null. The new call `answer(2, keepsKit)` passes the same 1 to `press` and is followed by the same expectation, and `answer(2, deletesKit)` passes 0 as before.

The comments have to follow. The one above the click test mentions `press(1)`, and the one above the `answer` helper mentions button 0; both would describe code that no longer reads that way. The remark that button 1 keeps kit 2 becomes redundant once the call says `keepsKit`. The explanation of the search rows moves into the table, including the point that kit 1 has the name Rock and the sub-name Street and still is not found by both words together.

No separate test is needed, since these are the tests. What matters is that they keep pinning the same things: the five folder names, the five searches in their order with the empty one last, the destructive role at position 0, and the outcome of each answer. The order of the searches deserves care, because the empty search at the end leaves all rows in place for the `shown()` check after the loop. The helpers stay in this fixture, because `HandPrompts` is shared test support and its pairs can remain as they are.

@@ -21,10 +21,22 @@
   // A right-to-left name is wrapped in U+2068 and U+2069.
   EXPECT_EQ(kitDeleteTitle(q("שלום!")), q("Delete kit \"\u2068שלום!\u2069\"?"))
       << "the sentence goes on from left to right";
-  const std::pair<const char*, const char*> folders[] = {
-      {"Rock", "Rock"}, {"", "Kit 4"}, {"A/B", "A_B"}, {"..", "Kit 4"}, {"...", "..."}};
+  struct FolderCase {
+    const char* name;
+    const char* folder;
+  };
+  const FolderCase folders[] = {
+      {.name = "Rock", .folder = "Rock"},
+      // Without a name, the folder is called by the slot number plus 1.
+      {.name = "", .folder = "Kit 4"},
+      // A slash can't stand in a folder's name.
+      {.name = "A/B", .folder = "A_B"},
+      // Two dots would be the parent folder, three are a name like any other.
+      {.name = "..", .folder = "Kit 4"},
+      {.name = "...", .folder = "..."},
+  };
   for (const auto& [name, folder] : folders)
-    EXPECT_EQ(kitExportFolderName(3, q(name)), q(folder));
+    EXPECT_EQ(kitExportFolderName(3, q(name)), q(folder)) << "for the name \"" << name << '"';
 }
 
 // Key of a slot's row in the All Kits section.
@@ -49,6 +61,18 @@
     return keys.empty() ? std::nullopt : std::optional<Slot>(keys.begin()->record);
   }
   QLineEdit* nameField() const { return kits.list.findChild<QLineEdit*>(q("kitNameField")); }
+  // The buttons of the prompt before a deletion, by the positions that HandPrompts::press takes.
+  enum DeleteButton : std::size_t {
+    deletesKit = 0,
+    keepsKit = 1,
+  };
+  // The alert that HandPrompts::press answers next.
+  const Alert& oldestAlert() const { return main.prompts.alerts.front().first; }
+  // Answers the folder prompt that was asked last; nullopt cancels it.
+  void answerFolder(HandPrompts::Folder folder) {
+    const auto& [question, answer] = main.prompts.folders.back();
+    answer(std::move(folder));
+  }
   // Opens the menu of the slot's All Kits row and picks the entry.
   void choose(Slot slot, const char* entry) { MainWindow::choose(kits.menu(allRow(slot)), entry); }
 };
@@ -60,11 +84,24 @@
   library.setKitSubName(1, "Street");
   // Selecting kit 4 puts it first in Recent.
   const char* all = "[Recent] 4 1 [All Kits] 1 2 4 ";
-  // "JAZZ" matches a name regardless of case, "02" a slot number and "street" a sub-name. With a
-  // search, only the matching rows are left, without section titles. "rock street" finds nothing
-  // although kit 1 has name Rock and sub-name Street, so the words are not matched field by field.
-  for (const auto& [text, found] :
-       {std::pair{"JAZZ", "2 "}, {"02", "2 "}, {"street", "1 "}, {"rock street", ""}, {"", all}}) {
+  // With a search, only the matching rows are left, without section titles.
+  struct SearchCase {
+    const char* text;
+    const char* found;
+  };
+  const SearchCase searches[] = {
+      // A name, regardless of case.
+      {.text = "JAZZ", .found = "2 "},
+      // A slot number.
+      {.text = "02", .found = "2 "},
+      // A sub-name.
+      {.text = "street", .found = "1 "},
+      // Kit 1 has name Rock and sub-name Street, but the words are not matched field by field.
+      {.text = "rock street", .found = ""},
+      // Without a search, the sections are back.
+      {.text = "", .found = all},
+  };
+  for (const auto& [text, found] : searches) {
     search(text);
     EXPECT_EQ(kits.rows(), found) << text;
     EXPECT_EQ(library.selectedKitSlot(), 4) << "hidden, it stays selected";
@@ -75,8 +112,7 @@
 }
 
 // A click opens the kit and hands focus to the pad grid. End only moves the current row. Delete
-// asks first; press(1) answers with the second button, keeping the kit. Return opens the current
-// row, kit 4.
+// asks first, and the answer here keeps the kit. Return opens the current row, kit 4.
 TEST_F(KitList, ClicksOpenAndTheArrowKeysOnlyWalk) {
   kits.click(allRow(2));
   EXPECT_EQ(library.selectedKitSlot(), 2);
@@ -89,8 +125,8 @@
   EXPECT_EQ(library.selectedKitSlot(), 1);
   kits.key(Qt::Key_Delete);
   ASSERT_EQ(main.prompts.alerts.size(), 1U);
-  EXPECT_EQ(main.prompts.alerts.front().first.title, q("Delete kit \"Odd\"?"));
-  main.prompts.press(1);
+  EXPECT_EQ(oldestAlert().title, q("Delete kit \"Odd\"?"));
+  main.prompts.press(keepsKit);
   kits.key(Qt::Key_Return);
   EXPECT_EQ(library.selectedKitSlot(), 4);
   // Ctrl-clicking the selected row does not deselect it.
@@ -136,28 +172,27 @@
 }
 
 TEST_F(KitList, DeletesAfterAskingAndOpensTheFirstLeft) {
-  // answer picks an entry, checks the prompt's text and that button 0 is the destructive one, then
-  // presses the given button.
-  const auto answer = [&](Slot slot, std::size_t button) {
+  // answer picks "Delete Kit", checks the prompt's text and that deletesKit is the position of the
+  // destructive button, then presses the given button.
+  const auto answer = [&](Slot slot, DeleteButton button) {
     choose(slot, "Delete Kit");
-    const Alert& alert = main.prompts.alerts.front().first;
+    const Alert& alert = oldestAlert();
     EXPECT_EQ(alert.text, q("This can't be undone until you save to SPD-SX."));
-    EXPECT_EQ(alert.buttons[0].role, AlertButton::Role::destructive);
+    EXPECT_EQ(alert.buttons[deletesKit].role, AlertButton::Role::destructive);
     main.prompts.press(button);
     MainWindow::settle();
   };
-  // Button 1 keeps kit 2.
-  answer(2, 1);
+  answer(2, keepsKit);
   EXPECT_NE(library.kit(2), nullptr);
   main.select(4);
-  answer(2, 0);
+  answer(2, deletesKit);
   EXPECT_EQ(library.kit(2), nullptr);
   EXPECT_EQ(library.selectedKitSlot(), 4) << "another kit than the selected one";
   // Deleting the open kit opens slot 1, the first one left. Deleting the last kit leaves no
   // selection and an empty list.
-  answer(4, 0);
+  answer(4, deletesKit);
   EXPECT_EQ(library.selectedKitSlot(), 1);
-  answer(1, 0);
+  answer(1, deletesKit);
   EXPECT_EQ(library.selectedKitSlot(), std::nullopt);
   EXPECT_EQ(kits.rows(), "");
 }
@@ -167,7 +202,7 @@
   // exportTo answers the latest folder prompt, then runs the queued jobs.
   const auto exportTo = [&](Slot slot, HandPrompts::Folder folder) {
     choose(slot, "Export Kit…");
-    main.prompts.folders.back().second(std::move(folder));
+    answerFolder(std::move(folder));
     main.store.jobs.runAll();
   };
   // A cancelled prompt (nullopt) exports nothing and raises no alert.
@@ -179,7 +214,7 @@
   // Export".
   exportTo(4, "/home/out/Rock/kit001.spd");
   ASSERT_EQ(main.prompts.alerts.size(), 1U);
-  EXPECT_EQ(main.prompts.alerts[0].first.title, q("Couldn't Export"));
+  EXPECT_EQ(oldestAlert().title, q("Couldn't Export"));
 }
 
 TEST_F(KitList, NewKitSheetCopiesOrStartsBlank) {
